The document seeds barely exercise what only older notebooks contain. Each book carries its options record at schema 17, so the reader's handling of earlier options schemas gets no starting input. The fields and lists that later book and page schemas dropped go out zero, empty or at their defaults, and no seed has a legend without its own tag. Please provide seeds for options schemas 0 to 16, for old books and pages with those dropped fields filled in, and for a legend lacking its tag. Existing seeds should keep their names and content, since mutation rarely invents such structures unaided.

The narrowest part of the gap is in the `Options` helper. It fills in `.book` and `.page` of the schemas and leaves the rest alone, and `Schemas::options` defaults to 17. The book loop therefore varies the book schema from 0 to 17 while the options record inside those books, where there is one, stays at 17. A `BookOptionsSpec` gains or loses fields at many schemas between 2 and 17, so this leaves a lot of version-dependent reading without a seed.

The second part is about values rather than layout. `BookSpec` and `PageSpec` hold several fields that exist only for old schemas: `formerFavourites` below book schema 5, `refs` at book schema 12, `formerText15` in page schemas 2 to 6, and others. They default to zero or empty, apart from `formerMeta`, which has default records. Both schema loops take their content from `SmallBook`, which is probably written with the current application in mind and does not set them. A list with count zero only shows the reader its count and never a record.

The third part is the legend. `LegendSpec::withTag` can be false, which writes just the item count and items, as some older streams end. The legend seed in the last lines changes the item schema and nothing else, so it does not ask for that shape. A fuzzer would have to remove a class tag and the groups cleanly to get there by itself, which is unlikely.

I want a separate builder, `FormerFieldsBook`, which starts from `SmallBook` and fills in the old fields. The obvious alternative is to set them directly in `SmallBook`, since the writers only emit a field at schemas that have it. That would need no further seeds, but it would change the bytes of existing ones, because `formerText11` is present at every page schema. It would also take away the old documents whose lists are empty, and those are useful inputs too. Keeping both forms costs some small extra files, which seems a fair price.

The values should be distinguishable but harmless. Page text uses plain `PageText` with the default store, so the writer picks a form the schema allows, and the text stays within Latin-1 because page schemas 4 and 5 store it as a narrow JB01 stream. `formerText15` alternates between text and empty by page id, so both lengths occur in one document. `folderFlag` follows the page kind, so an old page does not contradict itself. `refs` gets two records, which means the second one uses a known-class tag rather than a new one.

The bounds come from the schemas noted beside the fields. At book level the last dropped field is `refs` at schema 12, so the book loop adds its extra seed for 0 to 12. At page level the last is `formerValue18`, which runs from 5 to 19, so the page loop does so for 0 to 19. Beyond those limits the extra seeds would mostly repeat what the others already hold.

For the options record I give `Options` a fourth parameter that defaults to 17. The calls with three arguments then produce the same `DocumentOptions` as before. Setting `schemas.options` by hand after the call, as the legend seed does with `legendItem`, would also work, but a loop reads better with a single expression. The loop stops at 16 because 17 is what the other seeds carry, and it uses the filled-in book so that `formerValue3`, `formerValue4` and `formerValue7` are nonzero where they are stored.

Two inputs make the effect concrete. `Options(17, 23, false)` gives options schema 17 now and still does afterwards, while `Options(17, 23, false, 9)` gives 9. The seed `options9` then stores all three former option values and `text1`, but not `text2`, which starts at schema 11. For book schema 12, `book12-page23` stays as it is, and `book12-page23-former` appears next to it with two reference records in its list.

The untagged legend belongs in a book of schema 16. The attachments list only starts at 17, so at 16 the legend is probably the last thing in the body, which matches the older streams described for `withTag`. In a schema 17 book the attachments would follow directly and the reader would likely take their bytes for the missing tag. That is a different and less faithful case.

A test should check that the seed names are unique, as `Seed` requires, and that `options0` to `options16`, the `-former` names and `legend-untagged` are all there. Presence matters because `Add` probably skips a document the kit refuses, so a refused combination would vanish quietly. Schema 0 of the options record is the one I would check first. It would also be worth confirming that the class tag in `options9` really carries schema 9.

@@ -58,6 +58,31 @@
     return book;
 }
 
+// The small book with the fields that later schemas dropped filled in. The
+// writers store each one only at the schemas that have it.
+kit::BookSpec FormerFieldsBook(uint16_t pageSchema)
+{
+    kit::BookSpec book = SmallBook(pageSchema);
+    for (PageSpec& page : book.pages) {
+        page.formerText11 = u"former caf\u00e9 text";
+        page.formerValue13 = page.id;
+        page.folderFlag = page.kind == 4 ? 1 : 0;
+        page.formerText15 = page.id % 2 ? u"second former text" : u"";
+        page.formerValue18 = 0x100 + page.id;
+        page.colourSwitch = page.id % 2;
+    }
+    book.pageFlagSummary = 0x1000;
+    book.formerValue6 = 6, book.formerValue12 = 12;
+    book.formerFavourites = {3, 0xFFFFFFFF, 5};
+    book.formerMeta[0] = kit::MetaInfoSpec{u"LAPTOP", u"former", u"bob", {}};
+    // Two records: the second one's class tag is of the known-class form.
+    book.refs = {kit::RefSpec{{1, 2, 3}}, kit::RefSpec{{10, 0, 0xFFFFFFFF}}};
+    book.options.formerValue3 = 1;
+    book.options.formerValue4 = 1;
+    book.options.formerValue7 = 1;
+    return book;
+}
+
 // Duplicate identifiers and parent links that go round in circles.
 kit::BookSpec CyclicBook()
 {
@@ -93,9 +118,9 @@
     }
 }
 
-kit::DocumentOptions Options(uint16_t bookSchema, uint16_t pageSchema, bool packed)
+kit::DocumentOptions Options(uint16_t bookSchema, uint16_t pageSchema, bool packed, uint16_t optionsSchema = 17)
 {
-    return {.schemas = {.book = bookSchema, .page = pageSchema}, .packed = packed};
+    return {.schemas = {.book = bookSchema, .page = pageSchema, .options = optionsSchema}, .packed = packed};
 }
 
 }  // namespace
@@ -108,9 +133,15 @@
         Add(seeds, name + "-page23", SmallBook(23), Options(book, 23, false));
         if (book >= 15)
             Add(seeds, name + "-page23-packed", SmallBook(23), Options(book, 23, true));
+        if (book <= 12)  // the reference list of schema 12 is the last one dropped
+            Add(seeds, name + "-page23-former", FormerFieldsBook(23), Options(book, 23, false));
     }
-    for (uint16_t page = 0; page <= 23; ++page)
-        Add(seeds, "book17-page" + std::to_string(page), SmallBook(page), Options(17, page, false));
+    for (uint16_t page = 0; page <= 23; ++page) {
+        const std::string name = "book17-page" + std::to_string(page);
+        Add(seeds, name, SmallBook(page), Options(17, page, false));
+        if (page <= 19)  // formerValue18 goes on longest, up to schema 19
+            Add(seeds, name + "-former", FormerFieldsBook(page), Options(17, page, false));
+    }
     for (bool packed : {false, true}) {
         const std::string suffix = packed ? "-packed" : "";
         kit::DocumentOptions options = Options(17, 23, packed);
@@ -124,6 +155,9 @@
         Add(seeds, "doubling" + suffix, Chain(40, 2), Options(17, 23, packed));
     }
     Add(seeds, "empty-bin", EmptyBin(), Options(17, 23, false));
+    // Older options records in a current book; the other seeds have schema 17.
+    for (uint16_t schema = 0; schema <= 16; ++schema)
+        Add(seeds, "options" + std::to_string(schema), FormerFieldsBook(23), Options(17, 23, false, schema));
     for (uint32_t policy : {1u, 2u}) {
         kit::BookSpec book = SmallBook(23);
         book.options.expansionPolicy = policy;
@@ -136,6 +170,11 @@
     kit::DocumentOptions oldLegend = Options(16, 23, false);
     oldLegend.schemas.legendItem = 1;
     Add(seeds, "legend-item1", SmallBook(23), oldLegend);
+    // Items only, without the legend's tag and groups. Book schema 16 has no
+    // attachments after the legend.
+    kit::BookSpec untagged = SmallBook(23);
+    untagged.legend.withTag = false;
+    Add(seeds, "legend-untagged", untagged, Options(16, 23, false));
     return seeds;
 }
 
